When a check on drawn pixels fails in the rasterizer tests, the output says too little to locate the fault. The comparison of a picture drawn in tiles with one drawn whole prints the beginning of two long lists of decimal numbers. The single-coverage check gives a colour but not its position. The blending checks print packed colours in decimal. Failures should name the pixel's position where the test scans a whole picture, say how many pixels differ between two pictures, and show colours as 0xAARRGGBB. What passes and what fails must stay the same.

These tests compare packed 32-bit pixels, and the checks themselves are sound. The weakness is what a failing check says. A rasterizer fault is usually recognised by its place, such as a tile seam, a shared edge or a rim, and by which channel is off. The present messages hide one or both of these facts.

The tile comparison is the worst case. It passes two vectors of kSide * kSide elements to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it elides the rest. Those elements belong to the beginning of the picture, where the pixels may well still be the background 0xFF000000, printed as 4278190080. If one pixel in the middle is wrong, both printed lists can look identical although the check has failed. The case name and tile size in the message say which combination broke, but not where.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation it carries and still accepts the streamed case name and tile size. Calling EXPECT_EQ for each pixel inside the tile loop would also give positions, but one shifted edge would then produce a long run of failures for a single cause. One line with the number of differing pixels and the first of them is enough to tell a stray rounding difference from a picture that is wrong throughout. The leading :: is required, since the tests live in engine::testing and an unqualified testing would find that namespace.

The new predicate, samePicture, must be exactly as strict as vector equality. It walks every index of the expected picture, counts each inequality and remembers the first index. It does not compare sizes, because each Picture builds its pixels with the same kSide * kSide elements and the canvas hands out only a pointer to them, so drawing cannot resize them. Suppose the only wrong pixel is at index 15 * kSide + 15, with 0xFF808080 where 0xFF000000 is expected. Today the message shows two truncated decimal lists. With samePicture it reads "pixels that differ: 1, the first at (15, 15): 0xFF808080 instead of 0xFF000000".

The coverage test already fails per pixel and prints the value in hexadecimal, but its range-based loop has no index, so it cannot say where the pixel is. If a pixel on the shared edge is blended twice and ends as 0xFFC0C0C0, today's output is ffc0c0c0 alone. Looping by index lets the message add the position, for example "0xFFC0C0C0 at (40, 35)". I keep this check per pixel, because the list of positions traces the faulty edge. The accepted levels 0 and 128 and the counting of covered pixels do not change.

The blending checks look at two fixed pixels, so the position is already in the expression that GoogleTest prints. What is missing is a readable colour: 0xFF808080 appears as 4286611584, and nobody can read a channel from that. Comparing the two sides as hexadecimal text makes GoogleTest print them in the form the header documents for a canvas word, 0xAARRGGBB.

Comparing text instead of numbers is safe only if different pixels always give different strings. The formatting therefore pads to eight digits with zeros, and each 32-bit value has exactly one such form. Padding also keeps the channels aligned: a pixel whose alpha was wrongly written as zero would show as 0x00808080 instead of a shorter number that is easily misread. The formatter uses a fresh stream on each call, so the hexadecimal flag cannot leak into the counts or coordinates printed beside it.

Nothing in the rasterizer changes, and a passing run prints nothing new. The existing cases already exercise the success path of the new predicate. The failure text is best checked by hand, by temporarily altering one pixel of the tiled picture before the comparison and confirming that the reported coordinates match. I don't want a permanent test for it, since that would test the helper's wording and not the drawing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,6 +22,32 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, 0xFF000000u);
     PixelCanvas canvas() { return {pixels.data(), kSide, kSide, kSide}; }
 };
+
+/// A pixel's colour the way the tests write it: 0xAARRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Where the pixel at `index` lies in a picture, as "(x, y)".
+std::string placeOf(std::size_t index) {
+    return "(" + std::to_string(index % kSide) + ", " + std::to_string(index / kSide) + ")";
+}
+
+/// Whether two pictures agree in every pixel; if not, says how many differ and shows the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << placeOf(first) << ": "
+           << hexOf(actual.pixels[first]) << " instead of " << hexOf(expected.pixels[first]);
+}
 
 /// A 13 × 7 texture whose every texel differs, with alpha falling across it.
 RefPtr<Texture2D> pattern() {
@@ -84,7 +113,7 @@
                 for (int x = 0; x < kSide; x += tile)
                     drawQuad(pieces, {x, y, tile, tile}, c.corners, texture.get(), c.blend, c.greyed);
             }
-            EXPECT_EQ(pieces.pixels, whole.pixels) << c.what << " in tiles of " << tile;
+            EXPECT_TRUE(samePicture(pieces, whole)) << c.what << " in tiles of " << tile;
         }
     }
 }
@@ -95,9 +124,9 @@
     Picture picture;
     drawQuad(picture, {0, 0, kSide, kSide}, corners, nullptr);
     int covered = 0;
-    for (std::uint32_t pixel : picture.pixels) {
-        const std::uint32_t level = pixel & 0xFF;
-        EXPECT_TRUE(level == 0 || level == 128) << std::hex << pixel;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t level = picture.pixels[i] & 0xFF;
+        EXPECT_TRUE(level == 0 || level == 128) << hexOf(picture.pixels[i]) << " at " << placeOf(i);
         covered += level == 128;
     }
     EXPECT_NEAR(covered, 49.8 * 39.7, 80);  // the quad's area, give or take its rim
@@ -120,8 +149,8 @@
         Picture picture;
         std::fill(picture.pixels.begin(), picture.pixels.end(), c.under);
         drawQuad(picture, {0, 0, kSide, kSide}, quad(10, 10, 20, 20, 0, c.colour), nullptr, c.blend);
-        EXPECT_EQ(picture.pixels[15 * kSide + 15], c.expected) << c.what;
-        EXPECT_EQ(picture.pixels[30 * kSide + 30], c.under) << c.what << ": outside";
+        EXPECT_EQ(hexOf(picture.pixels[15 * kSide + 15]), hexOf(c.expected)) << c.what;
+        EXPECT_EQ(hexOf(picture.pixels[30 * kSide + 30]), hexOf(c.under)) << c.what << ": outside";
     }
 }
 
